The UDP port tests can pass, or fail in a misleading place, when their own setup breaks. A datagram that the peer cannot send, an introduction that does not reach the peer, or an unreadable descriptor directory goes unnoticed, so checks that expect silence or an unchanged descriptor count can hold without testing anything. Such setup failures should fail the test and say what went wrong.

The helpers in this test file discard the results that tell whether the setup worked. `Peer::send` ignores what `::sendto` returns. `introduce` ignores the results of `port.open()`, `port.write("x", 1)` and `peer.receive()`. `openDescriptors` returns `n` even when `::opendir` gives a null pointer, and `n` is then still 0. That matters most where a test expects nothing to happen, because a broken setup also produces nothing.

Two inputs show it. If `::sendto` returns -1 for the one-byte datagram `{0x66}`, `send` returns as if all were well, and a later check that the port delivers nothing is satisfied although there was nothing to ignore. With the result compared to `d.size()`, the values -1 and 1 differ and the test fails at the send. If `/proc/self/fd` cannot be opened, two calls of `openDescriptors` both give 0 today, so a comparison of the counts holds however many sockets have leaked. With `ADD_FAILURE()` in that branch the test fails regardless of the comparison. I return -1 there because no real count can be negative, but the recorded failure is what matters: two results of -1 would still compare equal.

For `introduce`, the expected values follow from the port's contract: `open` returns 0 on success and `write` returns the byte count, which is 1 here. The peer should then hold exactly the byte `'x'`. Comparing the received bytes also covers the address that `send` answers to, since the peer learns it from that datagram. If the introduction fails today, the first sign is probably a later read that returns the wrong count, which points at the port's receiving side instead of at the setup.

I put the checks in the helpers and not in each test, because every caller then gets them without having to remember them. I use `EXPECT_EQ` in `introduce` rather than `ASSERT_EQ`: a fatal assertion would only return from the helper, and the calling test would carry on anyway, so it would suggest a stop that does not happen. Changing the helpers to return a `bool` would bring back the same weakness, as a caller could ignore that too. I leave the result of `port.init` unchecked, since a port that was set up wrongly already shows when the datagram does not reach the peer.

The existing tests are the right coverage for this, because on a working loopback every new expectation should hold and the tests' own checks stay as they are. A full-length result from `::sendto` only shows that the system accepted the datagram, not that the port received it, so the positive reads are still needed to show delivery. The counting itself is unchanged: it still includes the `"."` and `".."` entries and the descriptor that `opendir` holds, so it is still only meaningful when compared with another count.

@@ -43,7 +43,11 @@
     }
     void send(const regnemu::Bytes &d)
     {
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&driver), sizeof driver);
+        const ssize_t sent = ::sendto(fd, d.data(), d.size(), 0,
+                                      reinterpret_cast<sockaddr *>(&driver), sizeof driver);
+        // A test that expects the port to return nothing would also pass if nothing had been sent,
+        // so a failed send has to fail the test by itself.
+        EXPECT_EQ(sent, ssize_t(d.size())) << "the peer could not send its datagram";
     }
     int fd;
     int port;
@@ -62,9 +66,11 @@
 void introduce(UDPPort &port, Peer &peer)
 {
     port.init(udp(peer.port));
-    port.open();
-    port.write("x", 1);
-    peer.receive();
+    // Checked here, because a port that is not open also reads nothing, and a peer that missed the
+    // datagram has no address to answer to.
+    EXPECT_EQ(port.open(), 0) << "the port did not open";
+    EXPECT_EQ(port.write("x", 1), 1) << "the port did not send the introduction";
+    EXPECT_EQ(peer.receive(), (regnemu::Bytes{'x'})) << "the introduction did not reach the peer";
 }
 
 int openDescriptors()
@@ -72,11 +78,15 @@
     // The count includes the "." and ".." entries and the descriptor opendir itself holds, so it
     // only means something when compared with another count taken the same way.
     int n = 0;
-    if (DIR *d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
-    }
+    DIR *d = ::opendir("/proc/self/fd");
+    if (!d) {
+        // Two failed counts would compare equal and hide a leak.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
+    while (::readdir(d))
+        ++n;
+    ::closedir(d);
     return n;
 }
 
